The tests for `PluginOutputLines` take out every finished line after each chunk before the next chunk is appended. No case therefore appends bytes while finished lines are still waiting, although the class is meant to hold whatever has not been taken yet. A mistake there could lose, reorder or merge plugin output unnoticed.

Let a test case limit how many lines are taken after a chunk, with the remainder taken after the last one. Cover waiting lines, an unfinished line behind them, and lines over the limit in the same situations. Existing cases should keep their results.

`linesAfterEachChunk` appends one chunk, then runs an unbounded inner loop that takes lines until none is left, and only then moves on to the next chunk. So whenever `append` runs, the most that can remain from earlier chunks is an unfinished line or the rest of one that is too long. A finished line never waits across an `append` in these tests.

That state is part of the class's job. Its header describes it as holding what a program wrote and was not taken yet, and says that bytes already taken are cut off the front before more are appended. The class tracks the front line with positions into one buffer, so appending after only some lines were taken is where an offset could go wrong. A caller that handles one line and returns later would probably depend on this.

I give the helper a second parameter, `mostPerChunk`, which bounds the inner loop. After the last chunk the bound no longer applies, so whatever still waits is taken and noted with the last index. Without that final draining, a case could leave lines behind and the comparison would not show whether they survived. The default is the largest `int`, so a call that passes only the chunks still takes everything after each chunk.

Take the chunks `"a\nb\nc\n"`, `"d\n"` and `"e\n"`. The present helper notes `0:a`, `0:b`, `0:c`, `1:d`, `2:e`, and the buffer is empty before each `append`. With `mostPerChunk` at 1 the notes become `0:a`, `1:b`, `2:c`, `2:d`, `2:e`. Now `b` and `c` wait while `d` arrives, and `c` and `d` wait while `e` arrives. A value of 0 takes nothing until the last chunk, so `"a\nbb\n"`, `"c\n"`, `"d\n"` gives all four lines with index 2.

A simpler flag for taking everything at the end would cover only the second of these. It would miss the mixed state in which the front of the buffer has been taken and finished lines remain behind it, which is the more delicate one. A separate helper would have to repeat the comparison of `hasLine()` with `take()` and the way notes are formatted. A count covers both situations and keeps the single loop.

The limit needs its own cases, because a line that is too long is told once and the rest of it is dropped. With 8 as the limit, `"a\nb\n12345"` followed by `"6789\nc\n"` puts nine bytes of one line behind the waiting `b`. Taking one line per chunk must give `0:a`, `1:b`, `1:too long`, `1:c`, so the long line neither overtakes `b` nor swallows `c`. In another case, a line passes the limit in the second chunk while nothing is taken before the third, and it must still be told only once. In the last case the dropped rest ends in a chunk that also brings two short lines, one of which has to wait.

When the bound stops the loop, the helper does not call `hasLine()` again before the next `append`. The new cases therefore pin down lines that wait without having been announced; a line announced and then left untaken across an `append` is a different situation, and I leave it out of this work. For each line that is taken, the `hasLine()` question still comes before `take()`.

The new cases go into their own test with its own table, because each needs the extra number and their subject is order under waiting, not the moment a line is first available. The opening comment says that the helper takes lines until none is left and speaks of one table, so it has to mention the bound and use the plural. The default value needs `<limits>`. The expected notes follow from the class's stated contract, so the class itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Feeds PluginOutputLines chunks of bytes and checks which lines come out, and after which chunk.
- * The helper appends a chunk, takes lines until none is left and notes each with the chunk's
- * index; the table compares these notes with the expected ones. So the moment a line is told is
- * checked as well as its text.
+ * The helper appends a chunk, takes lines until none is left, or only as many as a case allows,
+ * and notes each with the chunk's index; the tables compare these notes with the expected ones.
+ * So the moment a line is told is checked as well as its text.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QStringList>
 
+#include <limits>
 #include <vector>
 
 #include "plugins/runtime/plugin_output_lines.h"
@@ -19,14 +20,17 @@
 
 constexpr qsizetype kLimit = 8;
 
-// Appends the chunks one at a time and takes every line there is after each: "<chunk>:<line>",
+// Appends the chunks one at a time and takes the lines there are after each, at most mostPerChunk
+// of them; after the last chunk it takes all that are left. Notes "<chunk>:<line>",
 // "<chunk>:too long" for a line over the limit.
-QStringList linesAfterEachChunk(const std::vector<QByteArray>& chunks) {
+QStringList linesAfterEachChunk(const std::vector<QByteArray>& chunks,
+                                int mostPerChunk = std::numeric_limits<int>::max()) {
     PluginOutputLines lines(kLimit);
     QStringList taken;
     for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
         lines.append(chunks[chunk]);
-        for (;;) {
+        const bool last = chunk + 1 == chunks.size();
+        for (int takes = 0; last || takes < mostPerChunk; ++takes) {
             // Asked before take(), which removes the line. Both have to agree every time, also
             // when there is no line.
             const bool announced = lines.hasLine();
@@ -89,5 +93,41 @@
     }
 }
 
+TEST(PluginOutputLines, KeepsLinesNotTakenYetInOrderWhileMoreBytesCome) {
+    // Lines over mostPerChunk wait in front of the bytes of the next chunk.
+    const struct {
+        const char* name;
+        std::vector<QByteArray> chunks;
+        int mostPerChunk;
+        QStringList lines;
+    } cases[] = {
+        {"nothing taken before the last chunk",
+         {"a\nbb\n", "c\n", "d\n"},
+         0,
+         {"2:a", "2:bb", "2:c", "2:d"}},
+        {"one line taken after each chunk",
+         {"a\nb\nc\n", "d\n", "e\n"},
+         1,
+         {"0:a", "1:b", "2:c", "2:d", "2:e"}},
+        {"an unfinished line behind a waiting one", {"a\nb\nc", "c\n"}, 1, {"0:a", "1:b", "1:cc"}},
+        {"a line passing the limit behind a waiting one",
+         {"a\nb\n12345", "6789\nc\n"},
+         1,
+         {"0:a", "1:b", "1:too long", "1:c"}},
+        {"a line passing the limit before anything is taken",
+         {"12345", "6789", "abc\nnext\n"},
+         0,
+         {"2:too long", "2:next"}},
+        {"lines waiting behind the dropped rest of a long one",
+         {"123456789", "abc\nb\nc\n", "d\n"},
+         1,
+         {"0:too long", "1:b", "2:c", "2:d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesAfterEachChunk(c.chunks, c.mostPerChunk), c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace varnek
